The marker tests say that an ignored body must leave a marker usable by the player, but they check only that its box is still on. They never send the player in afterwards, so a marker that quietly stopped working would pass. Cover entries that must not use a marker up: another body passing first, for both marker scripts; the player entering a Checkpoint1 marker while its box is off, then again once it is on; and a Checkpoint marker whose sound is left empty, which should give one error and stay shown with its box on.

The trace comparisons here are exact, but there is a gap between what one comment claims and what its check proves. After Traffic enters, the test expects an empty trace and `boxOn(marker)`, and the comment explains that the player could otherwise no longer trigger the marker. The box flag is only a proxy for that. A script that remembered having seen any body, or that unhooked itself on the first entry, would leave the box on and still be dead to the player.

The direct way to pin this down is to send Body in after Traffic and compare the full trace. For Hider, the Traffic entry gives an empty trace, and the Body entry that follows must give "play Ding" and then "hide Hider", with the box off at the end. For Swapper, the second entry must give "play Ding", "hide Swapper/Ring" and "show Swapper/Done". At present the check stops after the Traffic entry, so neither of those second traces is ever compared in that order of events.

I could put the player's entry into the existing loop over markers, but I prefer a separate test for each script. The loop shares one world, and both markers use Ding, so the second marker would be judged on a sound that the first had already started. With separate tests each marker gets a fresh scene, and a failure names the script that broke. The loop keeps its own checks as they are.

The box itself deserves a case as well. A used Checkpoint1 marker stays shown, and its switched-off box is what should keep it silent. A marker that has already fired cannot tell that apart from a script with a private "already fired" flag, though. Starting from a fresh Swapper separates the two. With its box off, the Body entry must give no lines and leave Ring shown and Done hidden. With the box back on, the same entry must give the three usual lines. A script with such a flag and no regard for the box would fail the first half, and one that used itself up on the ignored entry would fail the second.

That case has to switch a box from the test, so the fixture needs a small setter beside `boxOn`. It goes through `BoxCollider::setEnabled`, which is declared publicly, and not through `setInitialEnabled`, which is meant for the scene's starting state. I limit this case to Checkpoint1, because a Checkpoint marker hides itself when it fires, and the box is the sole guard only for a marker that stays visible.

The last gap is a marker whose sound is missing. Bare covers the missing box, where "play Ding" comes first and the error about BoxCollider second. That order tells me that Checkpoint uses its sound before it touches its box. An empty `Ref` throws a `SceneFault` when it is used, and the fault ends only the running step. An entry into a marker with no `CheckPointsnd` should therefore stop before the box is switched off and before the object is hidden.

For this the scene gains Mute, which has a trigger collider and a Checkpoint script with no sound. When Body enters, the expected trace is a single line that starts with "error Checkpoint on Mute: Checkpoint.CheckPointsnd is left empty in the scene". The middle part comes from the "Type.field" label that registration gives to references. I compare it as a prefix, as the Bare test does, so the end of the message stays free. Afterwards the box must be on and the marker shown. I make no such claim for Checkpoint1, because the order of its sound and its box is not something its trace settles.

Mute is a new root object that no other marker refers to, so the existing expectations should not move. Its size check is fatal, because the next check indexes the line. No script has to change: these cases state behaviour that the markers should already have, and the script sources are the place to look if one of them fails.

@@ -23,7 +23,9 @@
   {"name": "Swapper", "collider": {"trigger": true},
    "children": [{"name": "Ring"}, {"name": "Done", "shown": false}],
    "scripts": [{"type": "Checkpoint1", "fields": {"checkpoints": ["Hider"], "CheckPointsnd": "Ding"}}]},
-  {"name": "Bare", "scripts": [{"type": "Checkpoint", "fields": {"CheckPointsnd": "Ding"}}]}
+  {"name": "Bare", "scripts": [{"type": "Checkpoint", "fields": {"CheckPointsnd": "Ding"}}]},
+  {"name": "Mute", "collider": {"trigger": true},
+   "scripts": [{"type": "Checkpoint", "fields": {"checkpoints": []}}]}
 ]})";
 
 struct MarkerFixture : ::testing::Test {
@@ -38,6 +40,7 @@
     w.frames(1);
   }
   bool boxOn(const std::string& marker) { return w.at(marker).get<BoxCollider>()->enabled(); }
+  void setBox(const std::string& marker, bool on) { w.at(marker).get<BoxCollider>()->setEnabled(on); }
 };
 
 TEST_F(MarkerFixture, CheckpointSoundsSwitchesOffAndHidesOnce) {
@@ -71,6 +74,35 @@
   }
 }
 
+// One test per script, so that each marker is judged in a fresh scene.
+TEST_F(MarkerFixture, CheckpointStillFiresForThePlayerAfterAnotherBody) {
+  pass("Hider", "Traffic");
+  EXPECT_EQ(w.take(), Lines{});
+  pass("Hider");
+  EXPECT_EQ(w.take(), (Lines{"play Ding", "hide Hider"}));
+  EXPECT_FALSE(boxOn("Hider"));
+}
+
+TEST_F(MarkerFixture, Checkpoint1StillFiresForThePlayerAfterAnotherBody) {
+  pass("Swapper", "Traffic");
+  EXPECT_EQ(w.take(), Lines{});
+  pass("Swapper");
+  EXPECT_EQ(w.take(), (Lines{"play Ding", "hide Swapper/Ring", "show Swapper/Done"}));
+  EXPECT_FALSE(boxOn("Swapper"));
+}
+
+TEST_F(MarkerFixture, Checkpoint1IgnoresThePlayerOnlyWhileItsBoxIsOff) {
+  // This marker has not fired yet, so only the box can keep it silent.
+  setBox("Swapper", false);
+  pass("Swapper");
+  EXPECT_EQ(w.take(), Lines{});
+  EXPECT_TRUE(w.at("Swapper/Ring").shown());
+  EXPECT_FALSE(w.at("Swapper/Done").shown());
+  setBox("Swapper", true);
+  pass("Swapper");
+  EXPECT_EQ(w.take(), (Lines{"play Ding", "hide Swapper/Ring", "show Swapper/Done"}));
+}
+
 TEST_F(MarkerFixture, AMarkerWithoutBoxVolumeIsOneErrorAfterItsSound) {
   pass("Bare");
   auto lines = w.take();
@@ -83,5 +115,16 @@
   EXPECT_TRUE(w.at("Bare").shown());
 }
 
+TEST_F(MarkerFixture, ACheckpointWithoutSoundIsOneErrorAndKeepsItsBoxOn) {
+  pass("Mute");
+  auto lines = w.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("error Checkpoint on Mute: Checkpoint.CheckPointsnd is left empty in the scene", 0), 0u)
+      << lines[0];
+  // The sound comes first, so the fault ends the step before the box or the marker is touched.
+  EXPECT_TRUE(boxOn("Mute"));
+  EXPECT_TRUE(w.at("Mute").shown());
+}
+
 }  // namespace
 }  // namespace kovel
